The two --fault words that carry a number, delay-acks= and cut-blocks=, are read by near-identical code. Each word's name is spelled out in the test, again in the error text, and once more as a hand-counted length of 11. Renaming one, or adding a similar fault with a longer name, could easily leave a wrong length behind and misread the number. The conversion of the --fault and --language words also repeats the same stop-at-first-failure loop. Please remove this duplication so that the length and the message follow from the name. Accepted words, resulting options, processing order and error texts must stay exactly as they are.

The delay-acks= and cut-blocks= branches of takeFault do the same four things: test a prefix, cut it off, pass the rest to number, and either store the result or set error. They differ in the prefix, the field they fill and the unit in the message. Each branch holds its prefix as a literal in starts_with, as the bare offset in substr(11), and inside the error string. The comments beside the offsets exist to explain that both names happen to be 11 characters long.

That coincidence is the real weakness. Nothing ties the 11 to the literal, so the compiler accepts any mismatch. If somebody copied the cut-blocks= branch for a word with a 12-character prefix and kept the offset, the rest would begin with "=", and number would probably reject every value. A prefix shorter than 11 characters is worse, because the offset would swallow leading digits and could quietly yield a different number.

I give each prefix a named std::string_view constant and add a small helper, faultNumber, which takes the word, the prefix, the unit and error. It cuts off prefix.size() characters, calls number, and builds the message from the prefix and the unit when there is no number. The branches in takeFault keep their starts_with test and the assignment to their own field. This leaves the conversion to std::chrono::milliseconds next to acknowledgementDelay, where a reader looks for it.

I considered a table of fault names with handlers, but the words do not share one shape. drop-acks and wrong-answers set a bool, while the other two store a duration and an int. A table would need a callable per row and would be longer than the if chain it replaces. I also considered letting faultNumber test the prefix itself. It would then have to report three outcomes, namely a different word, a bad number and a good number, so I keep the test in the chain.

Two examples show that results stay put. For "delay-acks=250", the present code takes substr(11), gets "250" and sets acknowledgementDelay to 250 ms; the new code takes the offset from the size of "delay-acks=", which is also 11, and stores the same delay. For "cut-blocks=x", the present code gets "x", finds no number and sets error to "--fault=cut-blocks= needs a number of blocks". The helper joins "--fault=", the prefix, " needs a number of " and "blocks", which gives the same text character for character.

The second repetition is in toCtlOptions, where the --fault words and the --language words each go through a loop that calls a take function and returns false when it fails. takeFault and takeLanguage have the same signature apart from the type they fill, so one function template, takeEach, can serve both. It takes a plain function pointer, and the compiler deduces Target from the take function and the option field, so the calls need no explicit template argument. The fault words still go first, and the language words are read only if every fault word was understood.

Some edge cases need care. An empty word list must still succeed without looking at error, and takeEach does that because its loop body never runs. A word with nothing after the prefix, such as "delay-acks=", passes an empty string to number exactly as before. A repeated option still overwrites the earlier value, and a bad word still leaves the effects of the words before it in options. takeLanguage reports success through error.empty(), and takeFault probably does the same, so faultNumber must set error whenever it returns nullopt. The comment on the --language words mentions stopping the loop, so I reword it, since toCtlOptions no longer contains one.

Tests should pin the visible results: "delay-acks=250" gives 250 ms, "cut-blocks=4" gives 4 in blocksBeforeCut, and a non-number after either prefix gives its exact message. One more case should pass a bad fault word together with a valid language word and check that language keeps its default, English. Both the command line and the fuzz target call toCtlOptions with the same three arguments, and its signature does not change, so neither caller needs any adjustment.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <string_view>
 
 namespace quenlar::ctl {
 
@@ -29,6 +30,20 @@
     return value;
 }
 
+// The --fault words that carry a number, up to where the number starts.
+constexpr std::string_view kDelayAcks = "delay-acks=";
+constexpr std::string_view kCutBlocks = "cut-blocks=";
+
+// The number after `prefix` in a --fault word that starts with it: "delay-acks=250" gives 250.
+// Where there is none, gives nullopt and sets `error`, which names the `unit` expected.
+std::optional<int> faultNumber(const std::string &value, std::string_view prefix, const char *unit,
+                               std::string &error) {
+    const auto result = number(value.substr(prefix.size()));
+    if (!result)
+        error = "--fault=" + std::string(prefix) + " needs a number of " + unit;
+    return result;
+}
+
 std::string unknown(const char *option, const std::string &value) {
     return std::string("unknown option --") + option + "=" + value;
 }
@@ -36,20 +51,12 @@
 bool takeFault(const std::string &value, VirtualKeyboardFaults &faults, std::string &error) {
     if (value == "drop-acks") {
         faults.dropAcknowledgements = true;
-    } else if (value.starts_with("delay-acks=")) {
-        // substr(11) skips "delay-acks=", which is 11 characters long; "delay-acks=250" gives a
-        // delay of 250 ms.
-        if (const auto ms = number(value.substr(11)))
+    } else if (value.starts_with(kDelayAcks)) {
+        if (const auto ms = faultNumber(value, kDelayAcks, "milliseconds", error))
             faults.acknowledgementDelay = std::chrono::milliseconds(*ms);
-        else
-            error = "--fault=delay-acks= needs a number of milliseconds";
-    } else if (value.starts_with("cut-blocks=")) {
-        // "cut-blocks=" is also 11 characters long, so the same offset yields the block count:
-        // "cut-blocks=4" gives 4.
-        if (const auto blocks = number(value.substr(11)))
+    } else if (value.starts_with(kCutBlocks)) {
+        if (const auto blocks = faultNumber(value, kCutBlocks, "blocks", error))
             faults.blocksBeforeCut = *blocks;
-        else
-            error = "--fault=cut-blocks= needs a number of blocks";
     } else if (value == "wrong-answers") {
         faults.wrongAnswers = true;
     } else {
@@ -67,6 +74,16 @@
     else
         error = unknown("language", value);
     return error.empty();
+}
+
+// Gives the words of one option to `take`, in order; false at the first one it cannot read.
+template <typename Target>
+bool takeEach(const std::vector<std::string> &words, bool (*take)(const std::string &, Target &, std::string &),
+              Target &target, std::string &error) {
+    for (const auto &value : words)
+        if (!take(value, target, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -97,15 +114,11 @@
         return false;
     // Each --fault word sets one field, so several words combine; for a repeated delay-acks, the
     // last value wins.
-    for (const auto &value : words.fault)
-        if (!takeFault(value, options.faults, error))
-            return false;
-    // The last --language word wins; a word that is not understood stops the loop, even after
-    // valid ones.
-    for (const auto &value : words.language)
-        if (!takeLanguage(value, options.language, error))
-            return false;
-    return true;
+    if (!takeEach(words.fault, takeFault, options.faults, error))
+        return false;
+    // The last --language word wins; a word that is not understood fails the conversion, even
+    // after valid ones.
+    return takeEach(words.language, takeLanguage, options.language, error);
 }
 
 } // namespace quenlar::ctl
